The groups' summary highlights each group whose top account is declared asset, liability or equity. Its balance is left out of the comparison, however, when `Fontes.Grupos` gives that side no group of its own. A company with an asset group, a blank liability character and declared liability and equity groups therefore sees its assets compared with 0.

The declared groups should be compared on their own in that case, placed by their lowest group, so that the two figures match the highlighted rows. Companies with both groups named must keep the figures and the order they get today.

`LeResumoGrupos` walks groups 1 to 9 and keeps two kinds of balance. A group that is `r.grupoAtivo` or `r.grupoPassivo` writes its balance straight into `r.comparado1` or `r.comparado2`, and a pointer remembers which of the two belongs to which side. A group with a declared `natureza` is highlighted and its balance goes into `juntoAtivo` or `juntoPassivo`. After the loop, each of these sums is added through the pointer of its side.

The weakness is in that last step. `comparadoAtivo` and `comparadoPassivo` are set only when the loop meets a named group, and both additions are guarded by the pointer being non-null. When a side has no named group, its declared sum is computed and then silently dropped. `Digito` returns 0 for a missing character and for anything that is not a digit, and no row of the loop has number 0, so a blank or short `Fontes.Grupos` is enough to get there.

Take `Fontes.Grupos` holding "1", with group 1 at 1000, group 2 declared 02 at 600 and group 3 declared 03 at 400. Today `comparado1` becomes 1000, `juntoPassivo` reaches 1000 and is discarded, and `comparado2` stays 0. The person sees three highlighted rows that agree, while the figures say 1000 against 0. With the declared groups standing for the liability side, the figures are 1000 and 1000.

With the same balances, a blank `Fontes.Grupos` and group 1 declared 01, the present result is 0 and 0. `AvisoDosGrupos` answers `Nenhum` when the two add up to 0, so highlighted rows get no verdict at all. The new figures are again 1000 and 1000, and the comparison has something to judge.

The smallest repair would be to point a null pointer at whichever of `comparado1` and `comparado2` is still free. That gives the right sums but loses the order, because the free one is always the later one. With only group 2 named as liability at 900 and group 1 declared asset at 1500, group 2 would stay first although group 1 is the lower group. Another way would be to write the declared group into `r.grupoAtivo` or `r.grupoPassivo`. I reject it because those two fields report what `Fontes.Grupos` says, and several declared groups can share a side, so no single number would describe them.

I prefer a small value type for one side, `LadoComparado`, which holds the named group, the lowest declared group and the two balances. Each side then collects its figures during the loop without knowing where they will end up, and the order is settled once afterwards. This also removes the counter and the pointers into the result, which is where the balance gets lost. The type stays in the anonymous namespace, so `ResumoGrupos` and the function's signature are untouched and the summary window, which simply stores the returned value, needs no change.

The place of a side comes from its named group whenever there is one, even if a declared group beside it has a lower number. That matters for compatibility: with "23" and group 1 declared 02, group 2 still comes first, as now. Only a side without a named group takes its place from the lowest declared one. Since the loop runs upwards, the first group passed to `Junta` is the lowest, and no minimum has to be computed. A side with no group of either kind goes last with 0, which is what happens today when one group is named and nothing is declared for the other side. In the example with 900 and 1500, the figures change from 900 and 0 to 1500 and 900.

One case deserves care: both characters can name the same group, as in "11". The row is taken as the asset group and the liability side gets none of its own, now as before. Declared liability or equity groups are dropped there too at present, and they will now form the liability side, since the rule concerns a side without its own group and not only a blank character. If nothing is declared, "11" still gives the balance of group 1 and 0.

The arithmetic keeps its steps. The declared balances are accumulated from 0 in group order and then added to the named balance, so with both groups named the sum reaching `Arredondado` is the same double as before. Both figures are still assigned before the rounding block, so a figure whose rounding fails there stays unrounded, as it does now. The only other visible shift is that a declared group with a balance of 0 can put its side first when the other side's group is higher.

Tests should pin down the summary for "1" with declared groups 2 and 3, for a blank field with all three declared, and for a blank asset character with a lower declared asset group, checking `comparado1` and `comparado2` separately so that the order is covered. A case with both groups named and a lower declared group beside the second one should hold the present order. A blank field with no declarations should still give 0 and 0. It remains to check that no existing test expects declared balances to be ignored when the field is blank.

@@ -2,6 +2,7 @@
 
 #include <exception>
 #include <string>
+#include <utility>
 
 #include "chart/SomatoriaPendente.h"
 #include "core/Numeros.h"
@@ -22,6 +23,32 @@
     const char c = texto[posicao];
     return c >= '0' && c <= '9' ? c - '0' : 0;
 }
+
+// One side of the comparison, the asset's or the liability's: the group that `Fontes.Grupos` names
+// for it and the declared groups set beside it. A side with no named group of its own stands on
+// the declared ones alone.
+struct LadoComparado {
+    int nomeado = 0;    // 0: no group named
+    int declarado = 0;  // the lowest declared group of the side, 0 when there is none
+    double saldoNomeado = 0, saldoDeclarados = 0;
+
+    void Nomeia(int grupo, double saldo) {
+        nomeado = grupo;
+        saldoNomeado = saldo;
+    }
+    // Called in group order: the first group joined is the lowest.
+    void Junta(int grupo, double saldo) {
+        if (declarado == 0) declarado = grupo;
+        saldoDeclarados += saldo;
+    }
+    double Saldo() const { return saldoNomeado + saldoDeclarados; }
+    // The group that gives the side its place: the named one, whatever is set beside it.
+    int Grupo() const { return nomeado != 0 ? nomeado : declarado; }
+    // The lower group goes first; a side with no group at all goes last.
+    bool VemAntesDe(const LadoComparado& outro) const {
+        return Grupo() != 0 && (outro.Grupo() == 0 || Grupo() < outro.Grupo());
+    }
+};
 }  // namespace
 
 AvisoGrupos AvisoDosGrupos(double comparado1, double comparado2, bool somatoriaPendente) {
@@ -49,10 +76,9 @@
 
     // A group whose top account the company declared asset, liability or equity (SPED 01, 02 or
     // 03) is set beside the asset or the liability group: equity kept as a group of its own.
-    int comparados = 0;
-    double* comparadoAtivo = nullptr;
-    double* comparadoPassivo = nullptr;
-    double juntoAtivo = 0, juntoPassivo = 0;
+    // Where `Fontes.Grupos` gives a side no group of its own, its declared groups are compared by
+    // themselves: a highlighted balance is never left out of the comparison.
+    LadoComparado ativo, passivo;
     for (int g = 1; g <= 9; ++g) {
         LinhaGrupo& linha = r.linhas[static_cast<size_t>(g - 1)];
         linha.grupo = g;
@@ -73,17 +99,16 @@
         }
         if (g == r.grupoAtivo || g == r.grupoPassivo) {
             linha.destacada = true;
-            // Kept in group order, the lower group first.
-            double& comparado = ++comparados == 1 ? r.comparado1 : r.comparado2;
-            comparado = linha.saldo;
-            (g == r.grupoAtivo ? comparadoAtivo : comparadoPassivo) = &comparado;
+            (g == r.grupoAtivo ? ativo : passivo).Nomeia(g, linha.saldo);
         } else if (natureza != 0) {
             linha.destacada = true;
-            (natureza == 1 ? juntoAtivo : juntoPassivo) += linha.saldo;
+            (natureza == 1 ? ativo : passivo).Junta(g, linha.saldo);
         }
     }
-    if (comparadoAtivo) *comparadoAtivo += juntoAtivo;
-    if (comparadoPassivo) *comparadoPassivo += juntoPassivo;
+    // Kept in group order, the side of the lower group first.
+    r.comparado1 = ativo.Saldo();
+    r.comparado2 = passivo.Saldo();
+    if (passivo.VemAntesDe(ativo)) std::swap(r.comparado1, r.comparado2);
     try {
         r.comparado1 = Arredondado(r.comparado1, 2);
         r.comparado2 = Arredondado(r.comparado2, 2);
